When named styles are merged into a saved package, the package's own cell styles beyond Normal are lost, but the cell formats under them keep their old `xfId`. A format under the package's "Hyperlink" style therefore ends up under whichever merged style took that number, for example "Good". Cell formats should keep their correct parent style after the merge. A package style that a cell format uses should survive, or give way to a merged style with the same name or built-in id. A format whose parent index does not exist should fall back to Normal.

`finish` rebuilds the style lists of `styles.xml` from three sources: the package's own lists, the styles that were taken, and the pairs collected by `link`. The list that matters here is `cellStyleXfs`, because its indexes are what `xfId` refers to. Today the new list starts with `style_xfs_.front()` and continues with the formats in `fresh_xfs`. The remaining entries of `style_xfs_` are not copied, and `keep_normal_cell_style` reduces the `cellStyle` entries to Normal in the same way.

The cell formats do not follow that renumbering. `xfs` begins as a plain copy of `xfs_`, so an existing format keeps its `xfId`, although the number now means something else. Only the copies made for `pairs_` get a new `xfId`, and theirs is correct because it is the style position that `link` used. The fault therefore sits in formats that the merge has no reason to touch, which makes it easy to overlook.

A small example shows it. Suppose `cellStyleXfs` holds Normal's format at 0 and a "Hyperlink" format at 1, `cellXfs` holds one format with `xfId="0"` and one with `xfId="1"`, and the only taken style is "Good". Under the present lines the new `cellStyleXfs` is Normal then "Good", the "Hyperlink" entry is gone, and the second cell format still says `xfId="1"`. A spreadsheet program then shows "Good" as the style of the linked cells, and changing "Good" there can change them as well.

Such a package is not exotic. As far as I know, libxlsxwriter writes a second style format and a "Hyperlink" `cellStyle` with built-in id 8 when its default link format is in use. Whether every export path uses that default format still has to be checked, but the renumbering is wrong for any non-zero `xfId`, wherever it comes from.

I want the used styles carried over and the formats renumbered to match. Putting the package's own styles directly behind Normal would leave their `xfId` values valid, but it would shift the taken styles. `link` hands out style positions that start at 1 for the first taken style, and `pairs_` stores them, so every pair would then need translating. Appending the package's styles after the taken ones leaves those positions alone, and only the existing formats with a non-zero parent have to change.

Setting every non-zero `xfId` to 0 would be simpler still. It would stop cells from appearing under "Good", but it would also throw away the fact that a cell is a hyperlink, which the package states clearly. The format and its `cellStyle` entry are both at hand in `style_xfs_` and `cell_styles_`, so there is no good reason to lose them.

I carry over only the styles that some entry of `xfs_` has as its parent. A style without any cell format under it is dropped today, and that does no harm to a cell, so I leave it that way. For a package whose formats all have parent 0, the result is then the same as now: Normal's format, the taken formats, and their entries in the same order.

With the new lines, the first example gives `cellStyleXfs` as Normal, "Good" and "Hyperlink", at 0, 1 and 2. The second cell format becomes `xfId="2"`, and the "Hyperlink" entry is written behind "Good" with `xfId="2"`. The carried format needs no translation of its own, because its `fontId`, `fillId` and `borderId` refer to the package's lists, and `find_or_append` only ever appends to those.

The awkward case is a clash. If the workbook brings its own "Hyperlink" style, that one is taken, and carrying the package's entry as well would put two styles of one name into the file, which spreadsheet programs tend to treat as damage. So I look up each package entry among the styles already written, and when it matches, its cell formats move to the matching style. With "Good" and "Hyperlink" taken, the latter with built-in id 8, the second cell format becomes `xfId="2"`, `cellStyleXfs` has three entries, and "Hyperlink" is written once. The cell's own look stays, since only `xfId` changes.

The match has to consider the built-in id as well as the name. A workbook from another language edition can hold built-in id 8 under a translated name, and comparing names alone would let two entries with that id through. The id is tested first, then the name in lower case. The `name` attribute read from the package is raw XML, so I escape the taken name before comparing, which spares me an unescaping step. Normal is part of the lookup from the start at place 0, so a second entry for Normal cannot slip in.

Two smaller cases remain. A format whose `xfId` lies past the end of the package's `cellStyleXfs` has no parent to preserve, and leaving the number would again hand it to an unrelated taken style, so it goes to Normal. A style format that is used but has no `cellStyle` entry is carried over without one, as it stood in the package. A format without an `xfId`, or with 0, is returned untouched, byte for byte.

Inside `finish` I prefer one place that hands out numbers. Today the `p + 1` in the `cellStyle` loop has to agree with the order in which `fresh_xfs` is appended, and a third group of styles would add another such sum. With a small pair of lists whose `add` returns the place it filled, the taken styles and the carried ones get their `xfId` from the same source. The taken style's entry can then be written right after its format, and the second loop over `taken_` is no longer needed.

The carrying has to run after the loop over the taken styles, since clashes are checked against them, and before `xfs` is filled, since the existing formats need the new places. The pairs are still appended behind the existing formats in the order `link` collected them, so the indexes already written into the sheets remain valid. No signature changes, so `merge_named_styles` and the patch pass, which drives the same class through `links` and `link`, need nothing new.

A test should build a package with a second style format and a cell format under it, merge "Good", and check that the cell format has `xfId="2"` and that the "Hyperlink" entry carries the same number. A second case should take a style with built-in id 8 under another name and expect one entry with that id and the cell format under it. A third should use a parent index past the list and expect `xfId="0"`. Finally, a package with an unused second style format should still lose it, so that the limit to used styles is pinned down too.

@@ -5,6 +5,10 @@
  * entries in link, and builds the new styles.xml in finish. The calls must come in that order,
  * because finish writes out the format and style pairs that link collected. merge_named_styles
  * runs these steps over a whole package.
+ *
+ * The package can have cell styles of its own beside Normal, such as the writer's "Hyperlink".
+ * Those that a cell format uses are carried over behind the new styles, and the cell formats
+ * under them are pointed at their new places.
  */
 #include "xlsx_export/named_styles.h"
 
@@ -18,6 +22,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -137,6 +142,100 @@
     return std::pair{col - 1, uint32_t(row - 1)};
 }
 
+// The two lists that describe the styles. A style's place in `formats` is what xfId means, both in
+// its cellStyle entry and in the cell formats under it, so the number is always taken from add.
+struct style_lists {
+    std::vector<std::string> formats;  // cellStyleXfs
+    std::vector<std::string> entries;  // cellStyles
+    uint64_t add(std::string format) {
+        formats.push_back(std::move(format));
+        return formats.size() - 1;
+    }
+};
+
+// The styles written so far, by the two things that two cellStyle entries must not share: the
+// built-in id, and the name in any letter case. Names are compared in their escaped form, as they
+// stand in the XML.
+class written_styles {
+  public:
+    // Normal is there from the start, at place 0.
+    written_styles() {
+        by_builtin_.try_emplace(0, 0);
+        by_name_.try_emplace(U"normal", 0);
+    }
+    void add(const taken_style& t, uint64_t place) {
+        if (t.builtin) by_builtin_.try_emplace(*t.builtin, place);
+        by_name_.try_emplace(lower_code_points(escape_xml_attr(trim(t.name))), place);
+    }
+    // The place of the written style that this cellStyle entry would clash with, or none. The id
+    // goes first, because a built-in style can have a translated name.
+    std::optional<uint64_t> clash(const std::string& cell_style) const {
+        if (auto id = element_attr(cell_style, "builtinId"))
+            if (auto n = read_unsigned(*id))
+                if (auto it = by_builtin_.find(*n); it != by_builtin_.end()) return it->second;
+        auto name = element_attr(cell_style, "name");
+        if (!name) return std::nullopt;
+        auto it = by_name_.find(lower_code_points(trim(*name)));
+        if (it == by_name_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<uint64_t, uint64_t> by_builtin_;
+    std::map<std::u32string, uint64_t> by_name_;
+};
+
+// The cellStyle entry of a taken style whose format stands at `place` in cellStyleXfs.
+std::string taken_cell_style(const taken_style& t, uint64_t place) {
+    std::string s = "<cellStyle name=\"" + escape_xml_attr(t.name) + "\" xfId=\"" + std::to_string(place) + "\"";
+    if (t.builtin) s += " builtinId=\"" + std::to_string(*t.builtin) + "\"";
+    if (t.custom_builtin) s += " customBuiltin=\"1\"";
+    if (t.hidden) s += " hidden=\"1\"";
+    return s + "/>";
+}
+
+// Adds to `lists` the package's own styles that some cell format has as its parent. The answer
+// gives the new place for each index of the package's cellStyleXfs; it is 0 for Normal and for the
+// styles that no cell format uses, which are not carried over.
+std::vector<uint64_t> carry_own_styles(const std::vector<std::string>& xfs,
+                                       const std::vector<std::string>& style_xfs,
+                                       const std::vector<std::string>& cell_styles,
+                                       const written_styles& written, style_lists& lists) {
+    std::vector<uint64_t> moved(style_xfs.size(), 0);
+    std::set<uint64_t> parents;
+    for (const std::string& xf : xfs) parents.insert(whole_attr(xf, "xfId"));
+    for (uint64_t parent : parents) {
+        if (parent == 0 || parent >= style_xfs.size()) continue;
+        std::vector<std::string> entries;
+        std::optional<uint64_t> same;
+        for (const std::string& s : cell_styles) {
+            if (whole_attr(s, "xfId") != parent) continue;
+            same = written.clash(s);
+            if (same) break;
+            entries.push_back(s);
+        }
+        // A style of that name or built-in id is written already, so the cells go under it.
+        if (same) {
+            moved[parent] = *same;
+            continue;
+        }
+        // The format is copied as it stands: its font, fill and border indexes stay valid, because
+        // the package's lists only grow at the end.
+        uint64_t place = lists.add(style_xfs[parent]);
+        moved[parent] = place;
+        for (const std::string& s : entries) lists.entries.push_back(set_attr(s, "xfId", std::to_string(place)));
+    }
+    return moved;
+}
+
+// Points a cell format at the new place of its parent style. An index past the package's list has
+// no style behind it, so it becomes Normal's and not that of a new style which got the number.
+std::string with_parent_moved(const std::string& xf, const std::vector<uint64_t>& moved) {
+    uint64_t parent = whole_attr(xf, "xfId");
+    if (parent == 0) return xf;
+    return set_attr(xf, "xfId", std::to_string(parent < moved.size() ? moved[parent] : 0));
+}
+
 }  // namespace
 
 uint32_t named_style_cells::name_index(const std::string& name) {
@@ -148,7 +247,8 @@
 }
 
 // Picks the styles that will be written, in their given order. That order matters: the style at
-// place p here becomes format p + 1 in cellStyleXfs.
+// place p here becomes format p + 1 in cellStyleXfs, ahead of the styles carried over from the
+// package.
 std::vector<taken_style> take_named_styles(const std::vector<exchange::NamedStyle>& styles) {
     std::vector<taken_style> out;
     std::set<std::u32string> seen;
@@ -387,7 +487,13 @@
         if (!i || *i >= scratch.size()) return 0;
         return find_or_append(mine, scratch[*i]);
     };
-    std::vector<std::string> fresh_xfs;
+    // The first entry stays in front as Normal's format. The taken styles follow in their order, so
+    // taken style p lands at p + 1, the number that link used for the cells.
+    style_lists lists;
+    lists.add(style_xfs_.front());
+    lists.entries = keep_normal_cell_style(cell_styles_);
+    if (lists.entries.empty()) lists.entries.push_back("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>");
+    written_styles written;
     for (size_t p = 0; p < taken_.size(); ++p) {
         uint32_t si = scratch_index_[p];
         std::string xf = si < scratch_xfs_.size() ? scratch_xfs_[si] : std::string();
@@ -431,29 +537,22 @@
         if (inner.find("<alignment") != std::string::npos) out += " applyAlignment=\"1\"";
         if (inner.find("<protection") != std::string::npos) out += " applyProtection=\"1\"";
         out += inner.empty() ? "/>" : ">" + inner + "</xf>";
-        fresh_xfs.push_back(std::move(out));
-    }
-
-    std::vector<std::string> xfs = xfs_;
+        uint64_t place = lists.add(std::move(out));
+        lists.entries.push_back(taken_cell_style(taken_[p], place));
+        written.add(taken_[p], place);
+    }
+
+    // Runs after the taken styles are in, because a style of the package gives way to a taken one
+    // of the same name or built-in id.
+    std::vector<uint64_t> moved = carry_own_styles(xfs_, style_xfs_, cell_styles_, written, lists);
+    std::vector<std::string> xfs;
+    xfs.reserve(xfs_.size() + pairs_.size());
+    for (const std::string& xf : xfs_) xfs.push_back(with_parent_moved(xf, moved));
     for (const auto& [x, p] : pairs_) {
         // A cell whose format index is past the list falls back to the first format. The copy
         // changes xfId alone, so the cell's own look stays and only its parent style is new.
         const std::string& base = x < base_xfs_ ? xfs_[x] : xfs_[0];
         xfs.push_back(set_attr(base, "xfId", std::to_string(p)));
-    }
-    // The first entry stays in front as Normal's format. Taken style p therefore lands at p + 1,
-    // the number used for the cells' xfId and for the cellStyle elements.
-    std::vector<std::string> style_xfs{style_xfs_.front()};
-    style_xfs.insert(style_xfs.end(), fresh_xfs.begin(), fresh_xfs.end());
-    std::vector<std::string> cell_styles = keep_normal_cell_style(cell_styles_);
-    if (cell_styles.empty()) cell_styles.push_back("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>");
-    for (size_t p = 0; p < taken_.size(); ++p) {
-        const taken_style& t = taken_[p];
-        std::string s = "<cellStyle name=\"" + escape_xml_attr(t.name) + "\" xfId=\"" + std::to_string(p + 1) + "\"";
-        if (t.builtin) s += " builtinId=\"" + std::to_string(*t.builtin) + "\"";
-        if (t.custom_builtin) s += " customBuiltin=\"1\"";
-        if (t.hidden) s += " hidden=\"1\"";
-        cell_styles.push_back(s + "/>");
     }
 
     std::string doc = styles_;
@@ -465,9 +564,9 @@
     rewrite_list_element(doc, "fonts", fonts_, fonts_.size());
     rewrite_list_element(doc, "fills", fills_, fills_.size());
     rewrite_list_element(doc, "borders", borders_, borders_.size());
-    rewrite_list_element(doc, "cellStyleXfs", style_xfs, style_xfs.size());
+    rewrite_list_element(doc, "cellStyleXfs", lists.formats, lists.formats.size());
     rewrite_list_element(doc, "cellXfs", xfs, xfs.size());
-    rewrite_list_element(doc, "cellStyles", cell_styles, cell_styles.size());
+    rewrite_list_element(doc, "cellStyles", lists.entries, lists.entries.size());
     return doc;
 }
 
